The test of the Japanese texts checks status messages, QC refusals, screening lines, withheld verdicts, methods and file names in one body. A fatal check in the QC part therefore stops everything after it, and one broken text hides the state of the others. Let each of these kinds pass or fail by itself, and let a failing refusal say which cause it belongs to. The tests that read a printed PDF should report plainly when no text could be read, instead of only listing missing words. Also cover a file name written in Japanese. No present check may be lost.

`CoreTextsTranslatedAtTheEdge` is meant to catch a core text that changes without its translation. It does so in one long body: the fixed status messages first, then the check-spectrum refusals, then the screening lines, the withheld verdicts, the two methods and finally a name caught from a message. These kinds of text have little to do with one another, yet they share one pass or fail.

The sharing matters because the body contains fatal checks. In the QC block alone there are four: `ASSERT_TRUE(reg)`, the `ASSERT_TRUE` on the accepted `recordQcRun`, the `ASSERT_EQ` on `saveSpectrum` and `ASSERT_FALSE(none.ok)`. Each of them returns from the whole test function. If the register at `r.sqlite` does not open, no screening line, verdict, method or file name is looked at, although none of those needs a register.

The fatal checks themselves are right. Without an open register `*reg` must not be dereferenced, and without six entries `lines[5]` must not be read. Turning them into `EXPECT_` checks would exchange a clean failure for undefined behaviour. What is wrong is how far they reach, so I give each kind of text a test of its own and leave those assertions fatal inside it.

An alternative is to keep one test and move the parts into helper functions, since a fatal check returns only from the function it stands in. That would let the later parts run, but the result would still be a single failing name for six unrelated causes. Separate `TEST_F` bodies on the `Japanese` fixture give the same isolation, and they also give a name that can be run alone. I keep the present test name for the status messages, in case a filter somewhere uses it.

The QC part falls into two tests. The refusals from `recordQcRun` need a register and a `QcFileMeasurement` that changes step by step, while the spectrum without a 662 keV peak needs only a scratch directory and a saved file. Each test makes its own `TempDir`, so nothing passes between them. The order of the five refusals has to stay, because the duplicate and the older run are refused only after one run has been accepted.

The refusals are at present collected in a vector and checked in a loop at the end. That loop is never reached if the accepted run in the middle fails, so the three messages already gathered go unchecked. I check each message where it arises instead. The lambda takes the cause as a label and puts it into a `SCOPED_TRACE`, so a failure says "in the future" or "too few net counts" beside the English message. It also clears `error` before each call, because otherwise a refusal that left the string alone would be judged by the previous message.

The screening lines, the withheld verdicts and the methods all start from the same `ActivityResult`, with its windows, its activities and the gain warning at channel 790. Once they are separate tests, each needs that record. Copying its set-up three times would invite the copies to drift apart, so I turn the set-up into the function `screenedResult()`, which returns the record by value. The present body already copies the record freely with `w = r` and `m = r`, so returning a copy asks nothing new of the type.

I considered putting the record into the fixture's `SetUp` instead. The fixture also serves the tests of captions and dialogs, which have no use for an activity result, and the set-up would then run for them too. A free function in the anonymous namespace costs only the tests that call it.

The loop over the withheld verdicts has the same trouble on a smaller scale. Its `ASSERT_EQ` on the `kNoVerdict` prefix ends the test at the first verdict that lacks the prefix. Take a `v` of "Below level": `rfind` returns `npos`, the assertion fails, and the remaining verdicts are not examined. With the new lines the same `v` is reported through `ADD_FAILURE` and the loop continues with the next one. The guard cannot simply become an `EXPECT_EQ`, because the `substr` further down throws when the text is shorter than the prefix.

The two tests that read a PDF each carry their own copy of the `pdftotext` call. When the tool is missing or the file was not written, `text` stays empty and every expected word is reported as absent, which looks like a lost translation. In the screening report it is worse for the last check: searching an empty string for "QC action required" gives `npos`, so that check passes without having examined anything. One shared reader, `pdfText`, now fails with "pdftotext read no text from" and the path whenever it comes back empty.

I let that reader report with `EXPECT_FALSE` and not with a fatal assertion, because gtest's fatal checks need a function returning `void`, and the callers are simpler when the text is the return value. I also do not check the exit status from `pclose`. The tests depend on the text, and an empty result is the condition that misleads. Both callers already require certain words in the text, so the new check asks nothing that a passing run does not already give.

For caught names, the present case is a path holding "%1", which guards against the name being taken as a placeholder. I add the case this window will meet most naturally, a Japanese file name. "Error ! cannot open /tmp/試料.dat" should give "エラー！ /tmp/試料.dat を開けません", the same sentence as for "/tmp/a%1b.dat" with another path in it. The exact comparison matters here, because `hasJapanese` would be satisfied by the characters of the name alone, even if the message stayed English.

The methods get one stricter check as well. `hasJapanese` accepts a text that is only half translated, so I also require that "no baseline" is gone from what the window shows. The screening test already demands this of the first printed line, which contains the method, and the direct text should meet the same demand. For the record with a baseline this check is probably satisfied trivially, but it does no harm to ask it of both.

What has to hold afterwards is that every present expectation still stands somewhere with the same inputs: the channel " 528 " in the message about the missing peak, the six screening lines, "2048" kept in the verdict about channels, and the unchanged "   12.34". The fixture installs Japanese before each test and puts English back after it, as I know from how it is used here, so more tests on it do not disturb one another. The price is a few more fixture runs and a second scratch directory, which I think is small beside failures that name their own cause.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// The text of a PDF file, as pdftotext reads it. No text at all is a failure of its
+// own: without it every word looked for would seem to lack its translation.
+std::string pdfText(const std::string& path) {
+    std::string text;
+    if (FILE* f = popen(("pdftotext -raw '" + path + "' - 2>/dev/null").c_str(), "r")) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        pclose(f);
+    }
+    EXPECT_FALSE(text.empty()) << "pdftotext read no text from " << path;
+    return text;
+}
+
 class Japanese : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xmca::ui::installLanguage("ja")); }
@@ -182,7 +195,9 @@
 }
 
 // The core's messages and result lines, as the core writes them, all come out in
-// Japanese; a core text changed without its translation fails here.
+// Japanese; a core text changed without its translation fails in the test of its
+// kind. Here the status messages and the verdicts; below the QC refusals, the
+// screening lines, the withheld verdicts, the methods and the names in messages.
 TEST_F(Japanese, CoreTextsTranslatedAtTheEdge) {
     const std::string fixed[] = {xmca::kFileWriteError,     xmca::kMemoryTooSmall,        xmca::kOutputIsInput,
                                  xmca::kNoSampleSpectrum,   xmca::kNoBackgroundSpectrum,  xmca::kChannelMismatch,
@@ -208,53 +223,58 @@
     }
     EXPECT_TRUE(hasJapanese(statusText(std::string(xmca::kProcessedSpectrum))));
     EXPECT_TRUE(hasJapanese(statusText(std::string("Error ! Peak Fit Width"))));
-
-    // The refusals of a check spectrum, as the QC record gives them.
-    {
-        xmca::test::TempDir dir;
-        std::string error;
-        auto reg = xmca::reg::openRegister(dir.file("r.sqlite"), error);
-        ASSERT_TRUE(reg) << error;
-        xmca::QcFileMeasurement m;
-        m.ok = true;
-        m.checkFile = "c.dat";
-        m.checkSha256 = std::string(64, 'a');
-        m.channels = 2048;
-        m.figures.values = {660, 7.5, 30};
-        m.figures.netCounts = 9000;
-        m.figures.checkSeconds = 300;
-        xmca::QcRecordOutcome out;
-        std::vector<std::string> refusals;
-        auto refuse = [&] {
-            EXPECT_FALSE(xmca::recordQcRun(*reg, m, "det", "", {}, false, out, error));
-            refusals.push_back(error);
-        };
-        refuse();  // no acquisition start
-        m.acquiredUtc = "2999-01-01T00:00:00Z";
-        refuse();  // in the future
-        m.acquiredUtc = "2026-01-01T00:00:00Z";
-        refuse();  // too few net counts
-        m.figures.netCounts = 20000;
-        ASSERT_TRUE(xmca::recordQcRun(*reg, m, "det", "", {}, false, out, error)) << error;
-        refuse();  // the same spectrum again
-        m.checkSha256 = std::string(64, 'b');
-        m.acquiredUtc = "2025-01-01T00:00:00Z";
-        refuse();  // older than the latest run
-        for (const std::string& r : refusals) EXPECT_TRUE(hasJapanese(statusText(r))) << r;
-
-        // A check spectrum with no 662 keV peak in it: refused in Japanese, the channels kept.
-        xmca::MeasurementState flat;
-        flat.spectrum.fill(5);
-        flat.liveTime = flat.realTime = flat.presetTimeShown = 3000;
-        ASSERT_EQ(xmca::saveSpectrum(flat, dir.file("flat.dat")), "");
-        const xmca::QcFileMeasurement none = xmca::measureCheckFiles(dir.file("flat.dat"), "");
-        ASSERT_FALSE(none.ok);
-        EXPECT_NE(none.error.find("662 keV"), std::string::npos) << none.error;
-        EXPECT_TRUE(hasJapanese(statusText(none.error))) << none.error;
-        EXPECT_TRUE(statusText(none.error).contains(" 528 ")) << none.error;
-    }
-
-    // The screening lines of the printed page's results block: figures stay, words change.
+}
+
+// The refusals of a check spectrum, as the QC record gives them.
+TEST_F(Japanese, QcRefusalsTranslated) {
+    xmca::test::TempDir dir;
+    std::string error;
+    auto reg = xmca::reg::openRegister(dir.file("r.sqlite"), error);
+    ASSERT_TRUE(reg) << error;
+    xmca::QcFileMeasurement m;
+    m.ok = true;
+    m.checkFile = "c.dat";
+    m.checkSha256 = std::string(64, 'a');
+    m.channels = 2048;
+    m.figures.values = {660, 7.5, 30};
+    m.figures.netCounts = 9000;
+    m.figures.checkSeconds = 300;
+    xmca::QcRecordOutcome out;
+    auto refuse = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        error.clear();
+        EXPECT_FALSE(xmca::recordQcRun(*reg, m, "det", "", {}, false, out, error));
+        EXPECT_TRUE(hasJapanese(statusText(error))) << error;
+    };
+    refuse("no acquisition start");
+    m.acquiredUtc = "2999-01-01T00:00:00Z";
+    refuse("in the future");
+    m.acquiredUtc = "2026-01-01T00:00:00Z";
+    refuse("too few net counts");
+    m.figures.netCounts = 20000;
+    ASSERT_TRUE(xmca::recordQcRun(*reg, m, "det", "", {}, false, out, error)) << error;
+    refuse("the same spectrum again");
+    m.checkSha256 = std::string(64, 'b');
+    m.acquiredUtc = "2025-01-01T00:00:00Z";
+    refuse("older than the latest run");
+}
+
+// A check spectrum with no 662 keV peak in it: refused in Japanese, the channels kept.
+TEST_F(Japanese, CheckSpectrumWithoutPeakTranslated) {
+    xmca::test::TempDir dir;
+    xmca::MeasurementState flat;
+    flat.spectrum.fill(5);
+    flat.liveTime = flat.realTime = flat.presetTimeShown = 3000;
+    ASSERT_EQ(xmca::saveSpectrum(flat, dir.file("flat.dat")), "");
+    const xmca::QcFileMeasurement none = xmca::measureCheckFiles(dir.file("flat.dat"), "");
+    ASSERT_FALSE(none.ok);
+    EXPECT_NE(none.error.find("662 keV"), std::string::npos) << none.error;
+    EXPECT_TRUE(hasJapanese(statusText(none.error))) << none.error;
+    EXPECT_TRUE(statusText(none.error).contains(" 528 ")) << none.error;
+}
+
+// A finished computation with its limits, the verdict withheld for the gain.
+xmca::ActivityResult screenedResult() {
     xmca::ActivityResult r;
     r.valid = true;
     r.haveBackground = true;
@@ -270,7 +290,12 @@
     r.screening.gain.ok = false;
     r.screening.gain.warning = "Check gain: K-40 peak at channel 790";
     xmca::withholdVerdict(r, "check gain", xmca::ReasonRank::Background);
-    const auto lines = xmca::screeningLines(r);
+    return r;
+}
+
+// The screening lines of the printed page's results block: figures stay, words change.
+TEST_F(Japanese, ScreeningLinesTranslated) {
+    const auto lines = xmca::screeningLines(screenedResult());
     // Inputs and method, Cs-All, Cs-134, Cs-137 with K-40, the limits, the verdict.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(statusText(lines[1]), QString::fromStdString(lines[1]));  // the Cs-All figures row
@@ -279,9 +304,12 @@
     EXPECT_TRUE(statusText(lines[3]).startsWith(QString::fromStdString(lines[3]).section("   (sd:", 0, 0)));
     EXPECT_TRUE(statusText(lines[4]).endsWith("790")) << lines[4];
     EXPECT_TRUE(statusText(lines[5]).startsWith(xmca::ui::verdictText("No verdict - check gain").left(4))) << lines[5];
-
-    // Every withheld verdict, reason and all, and both methods: the words the window
-    // shows are Japanese, none of the English reason is left.
+}
+
+// Every withheld verdict, reason and all: the words the window shows are Japanese,
+// none of the English reason is left.
+TEST_F(Japanese, WithheldVerdictsTranslated) {
+    const xmca::ActivityResult r = screenedResult();
     xmca::ActivityResult unlimited;
     unlimited.valid = true;  // figures without characteristic limits
     std::vector<std::string> withheld = {xmca::verdictText(unlimited), xmca::verdictText(r)};
@@ -293,7 +321,10 @@
         withheld.push_back(xmca::verdictText(w));
     }
     for (const std::string& v : withheld) {
-        ASSERT_EQ(v.rfind(xmca::kNoVerdict, 0), 0u) << v;
+        if (v.rfind(xmca::kNoVerdict, 0) != 0) {
+            ADD_FAILURE() << "not a withheld verdict: " << v;
+            continue;  // no reason to cut out of it; the other verdicts are still checked
+        }
         const QString shown = xmca::ui::verdictText(QString::fromStdString(v));
         EXPECT_TRUE(hasJapanese(shown)) << v;
         const QString reason = QString::fromStdString(v.substr(std::string(xmca::kNoVerdict).size()));
@@ -302,14 +333,23 @@
             EXPECT_TRUE(shown.contains("2048")) << v;
         }
     }
+}
+
+// Both methods the figures can be formed with.
+TEST_F(Japanese, MethodsTranslated) {
     for (const bool baseline : {false, true}) {
-        xmca::ActivityResult m = r;
+        xmca::ActivityResult m = screenedResult();
         m.baseline = baseline;
         const std::string method = xmca::methodText(m);
         EXPECT_TRUE(hasJapanese(statusText(method))) << method;
-    }
-
-    // A name caught from a message is put back whole, even one holding "%1".
+        EXPECT_FALSE(statusText(method).contains("no baseline")) << method;
+    }
+}
+
+// A name caught from a message is put back whole, be it Japanese or holding "%1";
+// a text that is no message comes back as it is.
+TEST_F(Japanese, NamesInMessagesKeptWhole) {
+    EXPECT_EQ(statusText(std::string("Error ! cannot open /tmp/試料.dat")), "エラー！ /tmp/試料.dat を開けません");
     EXPECT_EQ(statusText(std::string("Error ! cannot open /tmp/a%1b.dat")), "エラー！ /tmp/a%1b.dat を開けません");
     EXPECT_EQ(statusText(std::string("   12.34")), "   12.34");
 }
@@ -347,12 +387,7 @@
     const std::string pdf = dir.file("report.pdf");
     next = QString::fromStdString(pdf);
     ui->ReportPdf1->trigger();
-    std::string text;
-    if (FILE* f = popen(("pdftotext -raw '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        pclose(f);
-    }
+    const std::string text = pdfText(pdf);
     for (const char* t : {"測定結果", "測定下限値", "Reporting", "Sample"})
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
 }
@@ -381,12 +416,7 @@
         std::fwrite(pdf.pdf.constData(), 1, static_cast<std::size_t>(pdf.pdf.size()), f);
         std::fclose(f);
     }
-    std::string text;
-    if (FILE* f = popen(("pdftotext -raw '" + path + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        pclose(f);
-    }
+    const std::string text = pdfText(path);
     for (const char* t : {"放射性セシウム", "試料ID", "判定保留", "要処置", "ベースラインなし", "rice-0412"})
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
     EXPECT_EQ(text.find("QC action required"), std::string::npos) << text;
